When a decoded picture does not stand correctly on both graphics pages, `kt_vorada_picture_on_pages` reports a single wrong byte and stops. That message looks the same whether one byte is off, a whole plane is missing or a page was never drawn, so a failing scene test says little about the cause.

The failure text should still start with the first wrong byte. It should then say, for each plane of each page that has wrong bytes, how many are wrong, which lines and columns they span, and whether that plane is blank there. A correct picture must still give an empty string.

`kt_vorada_picture_on_pages` walks page, plane, line and byte column, compares the byte in `video_vram.vram_bytes` with the one from `kt_pixels_plane_byte`, and returns from inside the innermost loop at the first difference. That is enough to decide pass or fail, but the returned text is all a failing test prints. Everything the walk would have learned after that first byte is lost, and that is what tells one kind of fault from another.

Take a picture 16 pixels wide and 2 lines high, all in colour 15, at (0, 0), with page 0 correct and page 1 never drawn. Each plane then has 2 byte columns by 2 lines, so 4 bytes, all wanted as ff. Today the result is "page 1 plane 0 line 0 column 0: 00, want ff". The same text would come back if only that one byte were wrong and the other fifteen bytes of page 1 were right. These are different bugs, probably a missing page pass in one case and an edge or mask error in the other, and the message cannot separate them.

The walk therefore has to finish, and the findings have to be collected on the way. The natural unit is one plane of one page, because a decoder writes planes separately and a missing plane or page is a typical failure. For each such unit I want four facts: the number of wrong bytes, the range of lines, the range of columns, and whether any bit at all is set inside the picture's rectangle. A small `PlaneDamage` record holds them, and a fresh one starts for each pass of the plane loop.

With this, the first example keeps its opening sentence and gains four lines, one for each plane of page 1. The one for plane 0 reads "page 1 plane 0: 4 of 4 bytes wrong, lines 0-1, columns 0-1, plane blank there". If instead only the last byte of plane 2 on page 0 holds fe, the text starts with "page 0 plane 2 line 1 column 1: fe, want ff", followed by "page 0 plane 2: 1 of 4 bytes wrong, lines 1-1, columns 1-1". The blank remark is absent because other bytes of that plane are set. A glance now separates the two faults.

I considered listing every wrong byte instead. A full 640 by 400 picture has 32000 bytes in each plane, so a missing page could produce 128000 entries and bury the useful part. A summary bounded by eight lines, two pages times four planes, stays readable however bad the picture is. Translating the bytes back into pixel colours is another option, but the memory is planar and the first message already speaks in planes, so I keep that vocabulary.

The first wrong byte must stay at the front, in its present wording and in the same page, plane, line, column order. The function's contract is an empty string for a match and otherwise where the picture first fails, and the scene tests compare the result with "". Both parts of the text stay empty unless a byte differs, so joining them gives "" for a correct picture. `first` is filled only while it is empty, which keeps the earliest difference.

The range tracking has one trap: the initial zeros must not count as a wrong byte at line 0, column 0. `add` therefore sets all four limits from the first wrong byte and only widens them afterwards. Lines arrive in ascending order, so the last line is simply the latest one, but a later line can start further left or end further left than an earlier one, so the columns need a true minimum and maximum. That calls for `<algorithm>`. The blank flag has to be updated before the `continue` for matching bytes, since a correct nonzero byte also proves that something was drawn there.

A failing check now does more work, because it no longer leaves early. A passing check already visits every byte of the rectangle on both pages, so the failing case costs about the same as a passing one plus a few short strings. It also reads no address that a passing check of the same picture would not read. The summary buffer has 192 characters, which holds the longest form of the line even with eight integers of eleven characters each.

A test of the check itself should pin down the empty string for a correct picture, the first difference at the start of the text, and the two examples above: a page left blank and a single altered byte. A case with wrong bytes at column 1 on line 0 and column 0 on line 1 would also confirm that the column range widens to the left. The comment at the top describes the page check, so it should say what a failure contains.

@@ -2,16 +2,53 @@
  * Builds scene scripts and an overlay image to run them in, and compares the video memory
  * afterwards with a picture. Word and string operands are joined with command bytes into one
  * script, which the image builder lays over its tables at a chosen offset. The page check reads
- * the global video memory directly, so it sees what has been drawn by the time of the call.
+ * the global video memory directly, so it sees what has been drawn by the time of the call. When
+ * the picture is not there, its text starts with the first wrong byte; a line for each plane with
+ * wrong bytes follows: their number, the lines and columns they span, and whether it is blank.
  */
 #include "tests/support/kt_vorada_scene.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "runtime/pc98/video.h"
 #include "tests/support/kt_picture.h"
 #include "translated/ja/vorada/vorada.h"
+
+namespace {
+
+// What is wrong in one plane of one page, within the picture's rectangle. Lines and byte
+// columns count from the picture's upper left corner.
+struct PlaneDamage {
+    int wrong = 0;  // bytes that differ from the picture
+    int line_min = 0, line_max = 0;
+    int column_min = 0, column_max = 0;
+    bool blank = true;  // no bit is set anywhere in the rectangle
+
+    // Takes in one wrong byte; the lines come in ascending order.
+    void add(int line, int column) {
+        if (wrong++ == 0) {
+            line_min = line;
+            column_min = column_max = column;
+        }
+        line_max = line;
+        column_min = std::min(column_min, column);
+        column_max = std::max(column_max, column);
+    }
+};
+
+// The report line of a damaged plane, of whose `bytes` bytes some are wrong.
+std::string plane_damage_text(int page, int plane, const PlaneDamage& d, int bytes) {
+    char s[192];
+    snprintf(s, sizeof s, "\npage %d plane %d: %d of %d bytes wrong, lines %d-%d, columns %d-%d%s", page, plane,
+             d.wrong, bytes, d.line_min, d.line_max, d.column_min, d.column_max,
+             d.blank ? ", plane blank there" : "");
+    return s;
+}
+
+}  // namespace
 
 KtBytes kt_vorada_word(uint16_t v) { return {(uint8_t)v, (uint8_t)(v >> 8)}; }
 
@@ -65,18 +102,25 @@
 }
 
 std::string kt_vorada_picture_on_pages(const KtPicPixels& pic, int x, int y) {
+    std::string first, planes;  // the first wrong byte; the damaged planes
     for (int page = 0; page < 2; page++)
-        for (int p = 0; p < 4; p++)
+        for (int p = 0; p < 4; p++) {
+            PlaneDamage damage;
             for (int l = 0; l < pic.height; l++)
                 for (int c = 0; c < pic.width / 8; c++) {
                     uint32_t off = (uint32_t)((y + l) * 80 + x / 8 + c);
                     uint8_t got = video_vram.vram_bytes[page * VIDEO_PAGE_BYTES + p * VIDEO_PLANE_BYTES + off];
                     uint8_t want = kt_pixels_plane_byte(pic, p, c, l);
+                    if (got != 0) damage.blank = false;
                     if (got == want) continue;
+                    damage.add(l, c);
+                    if (!first.empty()) continue;
                     char s[96];
                     snprintf(s, sizeof s, "page %d plane %d line %d column %d: %02x, want %02x", page, p, l, c, got,
                              want);
-                    return s;
+                    first = s;
                 }
-    return "";
+            if (damage.wrong) planes += plane_damage_text(page, p, damage, pic.height * (pic.width / 8));
+        }
+    return first + planes;
 }
